The simulator accepts any finite link table that has some length, and it computes poses on it correctly. But once the table has no closed-form inverse, asking for the joint angles of a flange pose yields nothing, even for the pose the robot stands in. A calibrated table, with a slightly skewed axis or a wrist offset of a fraction of a millimetre, is typically of this kind. For tables close to the arm's factory table, the lookup should return joint angles that reach the pose on the table in force, near the given reference. Tables with a closed-form inverse must behave as they do today.

The gap comes from two operations that do not agree on which tables are usable. `set_table` checks only `describes_an_arm` and a finite `total_length`, and then builds `solver_` from whatever it was given. `joints_at` passes the flange pose straight to `solver_.inverse`. The solver documents that its inverse exists only for arms with a spherical wrist and that it refuses every inverse for other tables. Its forward kinematics takes any table. So a calibrated table is accepted, the poses follow it, and the way back from a pose to joint angles is gone.

A small example shows it. Suppose the factory table has `a[4]` equal to 0, and a client sets the same table with `a[4]` at 0.3 mm. The joint 5 and joint 6 axes no longer meet in one point with the joint 4 axis, so there is no closed form. If I take the flange pose of the current joint angles and pass it to `joints_at` with those same angles as the reference, the present code returns an empty optional. The correct answer is the reference itself, so the empty result cannot mean that the pose is out of reach.

Refusing such tables in `set_table` would make the two operations agree, but it would break callers that set a calibrated table today and only need forward poses. A general numerical solver with a Jacobian and a linear solve would cover more tables. However, it needs much more code, and it has to choose between postures by itself, which the closed form already does well. I want something that reuses the inverse we have.

The arm's own table is still available through `arm_`, because `set_table` replaces only `solver_`. The factory arms all have a spherical wrist, so an `arm_solver` built from `arm_->table` can invert poses. Its answer is slightly wrong for the table in force, and `solver_.forward` tells me exactly how wrong. I can therefore aim the factory inverse beside the target by the amount the real table misses it, and repeat until the miss vanishes.

The pose helpers already express this correction. `outer_of(target, reached)` gives the displacement, seen from the base, that carries the reached pose onto the target. `placed(miss, aim)` applies this displacement to the pose I ask the factory inverse for. When the reached pose equals the target, the displacement is the identity and its six values are 0, so the same quantity also serves as the stopping test. It avoids comparing rx, ry and rz of two poses directly, which would go wrong where an angle jumps between 180 and -180.

With the 0.3 mm example, the first attempt solves the factory table for the target itself and misses by 0.3 mm. The second attempt aims 0.3 mm to the other side. The joint angles change a little because of that, by something like 0.3/500 rad on an arm with a reach of about half a metre, so the direction of the offset turns by a similar amount. The second miss is then probably around 0.0002 mm, and each further attempt shrinks it by a similar factor. A handful of attempts should be enough for an ordinary calibration.

For the stopping limit I take 1e-7 for all six values, in millimetres and degrees. A remaining rotation of 1e-7 degrees about the base moves a point one metre away by roughly 2e-6 mm, which is far below anything a client can care about. A much tighter limit would risk never being met because of rounding in the conversions to and from angles. The number of attempts needs a cap as well, since a table far from the factory's may never settle. I set it to 50 and return nothing after that, which is what such a table gets today.

The reference needs some care. The factory inverse picks the solution nearest to the reference it is given, and where two postures are almost equally near, small shifts of the aim could make it alternate between them. So only the first attempt uses the caller's reference, and each later one uses the joint angles just found, which keeps the search in one posture. The consequence is that the posture is chosen on the factory table. For a table close to it, this differs from a choice on the real table only when two postures are nearly tied.

Following the previous solution has a side effect at half a turn. With a reference of 0 for some joint, the first attempt may give 179.99 and a later one 180.02, which is no longer the nearest equivalent angle. Before returning, I bring each joint back to within half a turn of the caller's reference with `std::remainder`, so 180.02 becomes -179.98. The pose is the same because the difference is a full turn.

Refusals mostly come for free. A target that is not finite, a reference beyond a hundred turns, or a pose out of the factory arm's reach makes the factory inverse yield nothing, and I pass that on at once. Two limits remain. A pose at the very edge of the workspace may be reachable on the real table but not on the factory one. Near a straight wrist, small shifts of the aim cause large joint changes, so the attempts may not settle. In both cases the result is empty rather than inaccurate, because joint angles are returned only after the miss has been checked on the table in force.

For tables with a closed form, `joints_at` keeps calling `solver_.inverse` with the same target and reference, so those results do not change. Both paths need to convert between the six-value `pose` and the solver's position and orientation, so I put the two conversions into small helpers, one of which `flange_pose_at` uses too. The order of the values stays as it is. Building the factory solver on each call costs little, since the solver neither allocates nor throws, and it happens only on the new path. The comment in `set_table` should say that tables without a closed form are accepted, and how `joints_at` serves them.

A test should set a factory table with `a[4]` at 0.3 and one angle of `alpha` off by a few hundredths of a degree, take the flange pose of a bent stance, and ask for the joints from a reference a few degrees away. Passing the answer to `flange_pose_at` must give the pose back to about 1e-5, compared with care around 180 degrees. Further cases should check that a pose several reaches away still yields nothing, that a NaN in the target does too, and that the unmodified factory table returns exactly what its solver's own inverse returns. Any existing test that expects an empty result for a slightly altered table would need a look, since that is the behaviour this changes on purpose.

@@ -4,12 +4,16 @@
  * value and reruns follow_joints or follow_tool so that the cached poses match. follow_joints
  * takes the flange pose from forward kinematics of the current angles and then calls follow_tool,
  * which places the tool offset on that flange pose. Accepted joint angles are also handed to the
- * recordings.
+ * recordings. joints_at goes the other way, from a flange pose to joint angles: in closed form where
+ * the table in force allows it, otherwise by correcting the inverse of the arm's factory table until
+ * the table in force reaches the pose.
  */
 #include "simulator/robot_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "simulator/value_checks.h"
 
@@ -17,8 +21,15 @@
 {
 namespace
 {
+using savrent::kinematics::arm_solver;
 using savrent::kinematics::joint_array;
 using savrent::kinematics::joint_range;
+
+/// What may remain of the way to a wanted pose for it to count as reached. Millimetres and degrees.
+constexpr double settled_within = 1e-7;
+
+/// Tables near the factory's settle in a handful of attempts; one that needs more than this is too far from it.
+constexpr int correction_attempts = 50;
 
 /// Upper arm upright and forearm level on every arm, whatever its angles are counted from.
 joint_array ready_angles(QORIN_ROBOT_MODEL model)
@@ -34,6 +45,58 @@
     default:
         return {0, 0, 90, 0, 90, 0};
     }
+}
+
+pose as_pose(const savrent::kinematics::flange_pose& flange)
+{
+    const auto& [position, orientation] = flange;
+    // The pose is laid out as the three position values followed by the three orientation values.
+    return {position[0], position[1], position[2], orientation[0], orientation[1], orientation[2]};
+}
+
+savrent::kinematics::flange_pose as_flange(const pose& flange)
+{
+    return {{flange[0], flange[1], flange[2]}, {flange[3], flange[4], flange[5]}};
+}
+
+/// Whether a displacement is as good as none.
+bool is_settled(const pose& displacement)
+{
+    return std::ranges::all_of(displacement, [](double value) { return std::abs(value) <= settled_within; });
+}
+
+/// The same stance, each joint within +-180 degrees of the reference's.
+joint_array turned_towards(const joint_array& reference, joint_array joints)
+{
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        joints[i] = reference[i] + std::remainder(joints[i] - reference[i], 360.0);
+    return joints;
+}
+
+/**
+ * The inverse for a table without a closed form that is close to the factory's, as a calibrated one is. The factory
+ * inverse is aimed beside the target by as much as the table in force misses it, until it misses no more. Nothing when
+ * the factory arm cannot reach the aim or the attempts do not settle.
+ */
+std::optional<joint_array> corrected_inverse(const arm_solver& factory, const arm_solver& in_force,
+                                             const pose& target, const joint_array& reference)
+{
+    pose aim = target;
+    // The first attempt picks the posture nearest to the reference; the later ones stay in it.
+    joint_array nearby = reference;
+    for (int attempt = 0; attempt < correction_attempts; ++attempt)
+    {
+        const auto joints = factory.inverse(as_flange(aim), nearby);
+        if (!joints)
+            return std::nullopt;
+        // Seen from the base, this carries the pose that is reached onto the target.
+        const pose miss = outer_of(target, as_pose(in_force.forward(*joints)));
+        if (is_settled(miss))
+            return turned_towards(reference, *joints);
+        aim = placed(miss, aim);
+        nearby = *joints;
+    }
+    return std::nullopt;
 }
 
 /// Also false for what is no number.
@@ -61,14 +124,15 @@
 
 pose robot_state::flange_pose_at(const joint_array& angles) const
 {
-    const auto [position, orientation] = solver_.forward(angles);
-    // The pose is laid out as the three position values followed by the three orientation values.
-    return {position[0], position[1], position[2], orientation[0], orientation[1], orientation[2]};
+    return as_pose(solver_.forward(angles));
 }
 
 std::optional<joint_array> robot_state::joints_at(const pose& flange, const joint_array& reference) const
 {
-    return solver_.inverse({{flange[0], flange[1], flange[2]}, {flange[3], flange[4], flange[5]}}, reference);
+    // The arm keeps its factory table whatever set_table has put in force.
+    if (!solver_.has_closed_form())
+        return corrected_inverse(arm_solver(arm_->table), solver_, flange, reference);
+    return solver_.inverse(as_flange(flange), reference);
 }
 
 QORIN_API_RESULT robot_state::set_joint_angles(const joint_array& angles)
@@ -96,6 +160,7 @@
     // Finite lengths can still add up to more than a number holds.
     if (!describes_an_arm(table) || !std::isfinite(total_length(table)))
         return QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE;
+    // A table without a closed-form inverse is taken too: joints_at then works from the factory table.
     // The current joint angles are kept and only the poses are recomputed on the new table.
     solver_ = savrent::kinematics::arm_solver(table);
     follow_joints();
